When a marker test fails, its output often doesn't say why. An unexpected dialog ends as a bare bad_cast. A dialog that never opens gives no hint whether its command or button was enabled. A workspace that isn't read back isn't named, and a wrong marker bar is only a number. Rebuilding the primary degree also takes the last pivot of a list that may be empty. Failures should state these causes, and a dialog whose step fails should not be left open. The test should also refuse a last pivot on the bar the marker was given beforehand, since a stale marker would then pass.

The cases in this table drive real windows, so much can go wrong before the final marker comparison is reached. The present lines check most of those points, but what they say on failure is thin. I want each failure to name its cause, while every existing check stays as strict as it is.

The dialog steps are the weakest part. Each of the four takes a QDialog& and does a dynamic_cast to a reference, for instance to TNewSwingsForm&. If some other dialog appears first, say a message box, the cast throws std::bad_cast. That text names neither the dialog the step wanted nor the one that came. The exception also starts inside a modal dialog step, which is a poor place to unwind from.

I replace the reference cast with a pointer cast in one template, AnswerDialog, which takes the form type and the act to run on it. With a QMessageBox in place of the manual swings dialog, the present code gives only std::bad_cast. The new code fails with "expected the dialog vx::TNewSwingsForm, got QMessageBox". Both names come from Qt's meta object, so no case has to spell them. The class name is copied into a string before the dialog is rejected, so the message does not depend on the dialog's state afterwards.

A step can also fail on the right dialog. The step that chooses degree 3 asserts that the grid has at least three rows, and the swing file step asserts that there is exactly one row. Both return before the button that closes the form is clicked. How the scripted modal treats a form that its step leaves open still has to be checked, so I do not rely on it. After the act, AnswerDialog looks at HasFatalFailure and rejects the dialog if something fatal has happened. On a passing run that branch is not entered.

I use FAIL rather than ADD_FAILURE for the wrong dialog. The test body asserts that there is no fatal failure after c.change, and a non-fatal failure would let it go on to compare the marker after a change that never happened. That would add noise and hide the first cause.

Next come the comparisons of modal.Shown with a single name. They catch a dialog that never opened, but they print only an empty list. For a menu command the likeliest reason is a disabled action, because trigger probably does nothing then. CommandShows therefore records isEnabled before it triggers the action and adds that to the message. It has to be read beforehand, since the command itself may change the command states.

I considered asserting that the action is enabled. That would be a new requirement on the program, and whether trigger respects the enabled state depends on the Qt version. Putting the state in the message gives the same diagnosis without a check whose outcome I would have to guess. The right press on the automatic swings button gets the same treatment in OpenAutoSwingsSetUp, which both set-up cases share because their press and comparison are identical.

Moving assertions into functions has a known trap: a fatal assertion returns only from the function it stands in. In the set-up cases, the line that checks PrimaryDegree or GetMinBars would then run even though the dialog never came. I wrap those calls in ASSERT_NO_FATAL_FAILURE, so the case still stops there. It also stops when the dialog step itself fails fatally, which the present lambdas do not do as long as the right dialog was shown.

The case that rebuilds degree 2 has a sharper problem. It calls back() on the result of PrimaryPivotBars both before and after the change, without checking that the vector holds anything. If the degree came out with no pivots, that would be undefined behaviour, perhaps a crash or a meaningless number, although the test exists partly to notice such an outcome. I keep both vectors and assert that each has an element before taking its last one. The same step dereferences item(1, 4) straight away, and QTableWidget returns a null pointer for a cell without an item, so I check that too.

The two workspace cases repeat the same sequence: close, open, process events, look for a chart. When OpenWorkspace returns false, the failure shows an expression built from GetGroupsFolder rather than the path it produced. ReopenWorkspace puts the path into each message and says whether the file exists, which separates a workspace that was never saved from one that was saved and could not be read. OpenWorkspace returns false for both, so the distinction has to be made here. The checks on the kind of swings stay in the cases, because they differ.

Then there are the last two comparisons in the test body. Suppose the change forgets to reset the marker and the last pivot is bar 2512. Today the output shows 100 against 2512, and the reader has to remember that 100 is kStaleBar. With the new lines it adds "the marker still stands on bar 100, where it was before the change". A marker on an earlier pivot, on a bar that is no pivot, or on no bar gets its own wording from WhereMarkerStands. The stale bar is tested first, because that is the fault this test is about, whether or not bar 100 happens to be a pivot.

The test also rests on an assumption it does not verify: the last pivot must not be kStaleBar. If it were, a marker that never moved would satisfy both comparisons. I add an ASSERT_NE between expected and kStaleBar ahead of them. It should hold with the demo data, where bar 100 lies in the chart's first year, and where no pivots remain expected is 0, which also differs from 100. If the demo data is ever replaced, this assertion points at the constant instead of letting the case pass without meaning.

The check that primary swings remain, or do not, currently compares two booleans. I add the number of pivots and whether the swings are automatic or manual. A run that expected none and found 40 on automatic swings points somewhere quite different from one that found none on manual swings.

No new case in the table is needed, because the need lies in how the existing ones fail. The inputs, the order of the user's actions and the expected marker bars stay as they are in the lines I touch. The additional includes are algorithm for std::find and filesystem for the existence test, both from the standard library. What remains to confirm is that every case still passes, and that temporarily asking for the wrong form type in one step produces the message with both names.

@@ -12,6 +12,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -89,16 +91,70 @@
   }
 };
 
+// The next dialog is to be a Form and is answered by the act. Another dialog fails the test
+// under both names; it is rejected, as is a dialog whose act failed.
+template <class Form, class Act>
+void AnswerDialog(MarkerAfterSwings& t, Act act) {
+  t.modal.Steps.push_back([act](QDialog& d) {
+    auto* form = dynamic_cast<Form*>(&d);
+    if (form == nullptr) {
+      const std::string shown = d.metaObject()->className();
+      d.reject();
+      FAIL() << "expected the dialog " << Form::staticMetaObject.className() << ", got " << shown;
+    }
+    act(*form);
+    if (::testing::Test::HasFatalFailure()) d.reject();
+  });
+}
+
+// The menu command run; it shows the dialog and no other.
+void CommandShows(MarkerAfterSwings& t, TCmd command, const std::string& dialog) {
+  auto* action = t.main->Action(command);
+  ASSERT_NE(action, nullptr) << "no menu item for the command of " << dialog;
+  const bool enabled = action->isEnabled();
+  action->trigger();
+  ASSERT_EQ(t.modal.Shown, std::vector<std::string>{dialog})
+      << "the menu item was " << (enabled ? "enabled" : "disabled") << " when triggered";
+}
+
+// The set-up dialog of the automatic swings, by the right button on their button.
+void OpenAutoSwingsSetUp(MarkerAfterSwings& t) {
+  QToolButton* button = t.Button(P::AutoSwings);
+  const bool enabled = button->isEnabled();
+  wintest::Press(button, button->rect().center(), Qt::RightButton);
+  ASSERT_EQ(t.modal.Shown, std::vector<std::string>{"TAutoSwingsSetupForm"})
+      << "the button was " << (enabled ? "enabled" : "disabled") << " when pressed";
+}
+
+// The workspace closed and the file read, which brings a chart window.
+void ReopenWorkspace(MarkerAfterSwings& t, const std::string& file) {
+  ASSERT_TRUE(t.main->ScreenManager().CloseWorkspace())
+      << "the workspace did not close before reading " << file;
+  ASSERT_TRUE(t.main->ScreenManager().OpenWorkspace(file, true))
+      << file << (std::filesystem::exists(file) ? " exists but was not read" : " is missing");
+  QApplication::processEvents();
+  ASSERT_NE(t.Chart(), nullptr) << "no active chart window after reading " << file;
+}
+
+// Where a marker on the wrong bar stands, for the failure's message.
+std::string WhereMarkerStands(int bar, const std::vector<int>& pivots) {
+  const std::string at = std::to_string(bar);
+  if (bar == kStaleBar)
+    return "the marker still stands on bar " + at + ", where it was before the change";
+  if (bar == 0) return "the marker holds no bar";
+  if (std::find(pivots.begin(), pivots.end(), bar) != pivots.end())
+    return "the marker stands on bar " + at + ", a primary pivot but not the last one";
+  return "the marker stands on bar " + at + ", which is no primary pivot";
+}
+
 // "Manual Swings" through the swings menu, its primary swings built at the percent, then closed.
 void ManualSwingsDialog(MarkerAfterSwings& t, double pct) {
-  t.modal.Steps.push_back([pct](QDialog& d) {
-    auto& form = dynamic_cast<TNewSwingsForm&>(d);
+  AnswerDialog<TNewSwingsForm>(t, [pct](TNewSwingsForm& form) {
     form.MinBarsEdit->setValue(2);
     form.PrimaryMinPercentEdit->setValue(pct);
     form.cmdClose->click();
   });
-  t.main->Action(TCmd::MakeManualSwingFile)->trigger();
-  ASSERT_EQ(t.modal.Shown, std::vector<std::string>{"TNewSwingsForm"});
+  CommandShows(t, TCmd::MakeManualSwingFile, "TNewSwingsForm");
 }
 
 const SwingChange kChanges[] = {
@@ -134,18 +190,15 @@
     {"AutomaticSwingsSetUpChoosingAPrimaryDegree",
      [](MarkerAfterSwings& t) { t.AutomaticWithoutPrimary(); },
      [](MarkerAfterSwings& t) {
-       t.modal.Steps.push_back([](QDialog& d) {
-         auto& form = dynamic_cast<TAutoSwingsSetupForm&>(d);
+       AnswerDialog<TAutoSwingsSetupForm>(t, [](TAutoSwingsSetupForm& form) {
          QTableWidget* grid = form.DegreesGrid;
-         ASSERT_GE(grid->rowCount(), 3);
+         ASSERT_GE(grid->rowCount(), 3) << "the set-up has no row for degree 3";
          // Degree 3's "Primary" cell.
          const QRect cell = grid->visualRect(grid->model()->index(2, 1));
          QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
          form.cmdClose->click();
        });
-       wintest::Press(t.Button(P::AutoSwings), t.Button(P::AutoSwings)->rect().center(),
-                      Qt::RightButton);
-       ASSERT_EQ(t.modal.Shown, std::vector<std::string>{"TAutoSwingsSetupForm"});
+       ASSERT_NO_FATAL_FAILURE(OpenAutoSwingsSetUp(t));
        EXPECT_EQ(t.Pane().Swings->PrimaryDegree, 3);
      },
      true},
@@ -157,18 +210,20 @@
        t.Click(P::Primary2);
      },
      [](MarkerAfterSwings& t) {
-       const int lastBefore = t.Pane().PrimaryPivotBars().back();
-       t.modal.Steps.push_back([](QDialog& d) {
-         auto& form = dynamic_cast<TAutoSwingsSetupForm&>(d);
+       const std::vector<int> before = t.Pane().PrimaryPivotBars();
+       ASSERT_FALSE(before.empty()) << "degree 2 has no primary pivots before the set-up";
+       AnswerDialog<TAutoSwingsSetupForm>(t, [](TAutoSwingsSetupForm& form) {
          // Degree 2's "Min Bars" cell.
-         form.DegreesGrid->item(1, 4)->setText(QStringLiteral("60"));
+         QTableWidgetItem* minBars = form.DegreesGrid->item(1, 4);
+         ASSERT_NE(minBars, nullptr) << "the set-up has no \"Min Bars\" cell for degree 2";
+         minBars->setText(QStringLiteral("60"));
          form.cmdClose->click();
        });
-       wintest::Press(t.Button(P::AutoSwings), t.Button(P::AutoSwings)->rect().center(),
-                      Qt::RightButton);
-       ASSERT_EQ(t.modal.Shown, std::vector<std::string>{"TAutoSwingsSetupForm"});
+       ASSERT_NO_FATAL_FAILURE(OpenAutoSwingsSetUp(t));
        EXPECT_EQ(t.Pane().Swings->GetMinBars(2), 60);
-       EXPECT_NE(t.Pane().PrimaryPivotBars().back(), lastBefore);
+       const std::vector<int> after = t.Pane().PrimaryPivotBars();
+       ASSERT_FALSE(after.empty()) << "degree 2 has no primary pivots after the set-up";
+       EXPECT_NE(after.back(), before.back()) << "the longer swings end on the same pivot";
      },
      true},
     {"ManualSwingsDialogBuild", [](MarkerAfterSwings& t) { t.AutomaticWithoutPrimary(); },
@@ -180,14 +235,12 @@
        t.AutomaticWithoutPrimary();
      },
      [](MarkerAfterSwings& t) {
-       t.modal.Steps.push_back([](QDialog& d) {
-         auto& form = dynamic_cast<TfrmOpenSwings&>(d);
-         ASSERT_EQ(form.grdSwings->rowCount(), 1);
+       AnswerDialog<TfrmOpenSwings>(t, [](TfrmOpenSwings& form) {
+         ASSERT_EQ(form.grdSwings->rowCount(), 1) << "only \"Five percent\" should be listed";
          form.grdSwings->selectRow(0);
          form.cmdOk->click();
        });
-       t.main->Action(TCmd::LoadPrimarySwings)->trigger();
-       ASSERT_EQ(t.modal.Shown, std::vector<std::string>{"TfrmOpenSwings"});
+       CommandShows(t, TCmd::LoadPrimarySwings, "TfrmOpenSwings");
      },
      true},
     // The load puts the marker on the last pivot of the automatic degree 2 the new window starts
@@ -199,11 +252,7 @@
        t.main->ScreenManager().SaveWorkspace(GetGroupsFolder() + "/NoSwings.vxw");
      },
      [](MarkerAfterSwings& t) {
-       ASSERT_TRUE(t.main->ScreenManager().CloseWorkspace());
-       ASSERT_TRUE(
-           t.main->ScreenManager().OpenWorkspace(GetGroupsFolder() + "/NoSwings.vxw", true));
-       QApplication::processEvents();
-       ASSERT_NE(t.Chart(), nullptr);
+       ASSERT_NO_FATAL_FAILURE(ReopenWorkspace(t, GetGroupsFolder() + "/NoSwings.vxw"));
        EXPECT_TRUE(t.Pane().IsManualSwings());
      },
      false},
@@ -219,11 +268,7 @@
        t.main->ScreenManager().SaveWorkspace(GetGroupsFolder() + "/NoDegree.vxw");
      },
      [](MarkerAfterSwings& t) {
-       ASSERT_TRUE(t.main->ScreenManager().CloseWorkspace());
-       ASSERT_TRUE(
-           t.main->ScreenManager().OpenWorkspace(GetGroupsFolder() + "/NoDegree.vxw", true));
-       QApplication::processEvents();
-       ASSERT_NE(t.Chart(), nullptr);
+       ASSERT_NO_FATAL_FAILURE(ReopenWorkspace(t, GetGroupsFolder() + "/NoDegree.vxw"));
        EXPECT_TRUE(t.Pane().IsATRSwings());
        EXPECT_EQ(t.Pane().Swings->PrimaryDegree, -1);
      },
@@ -250,10 +295,15 @@
   QApplication::processEvents();
 
   const std::vector<int> pivots = Pane().PrimaryPivotBars();
-  ASSERT_EQ(!pivots.empty(), c.primaryAfter);
+  ASSERT_EQ(!pivots.empty(), c.primaryAfter)
+      << pivots.size() << " primary pivots on "
+      << (Pane().IsATRSwings() ? "automatic" : "manual") << " swings after the change";
   const int expected = pivots.empty() ? 0 : pivots.back();
-  EXPECT_EQ(Pane().MarkerBar, expected);
-  EXPECT_EQ(Chart()->Cursors->Marker.Number, expected);
+  // A marker left where it was would pass the checks below.
+  ASSERT_NE(expected, kStaleBar) << "the last primary pivot is the stale bar: choose another";
+  EXPECT_EQ(Pane().MarkerBar, expected) << WhereMarkerStands(Pane().MarkerBar, pivots);
+  EXPECT_EQ(Chart()->Cursors->Marker.Number, expected)
+      << WhereMarkerStands(Chart()->Cursors->Marker.Number, pivots);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, MarkerAfterSwings, ::testing::ValuesIn(kChanges),
